The DIM tests leave several limits loosely checked. The default string length is tested only with 20 characters, so a default of 19 would pass. String arrays are tested only under the default base, only against a subscript above the upper bound, and without proof that full-length neighbours stay intact. The OPTION BASE cases compare element counts but never try a subscript just outside the array.

Please tighten these cases: the exact default length, adjacent full-length elements, element 0 of a string array under both bases, and refused out-of-range stores for each OPTION BASE case.

These tests exist to show that what DIM declares is what the executor enforces. A declared limit has two sides: the last value that fits and the first one that does not. Several blocks here check only one side, or check a stored size without checking that the executor acts on it. An off-by-one error in the default length or in the handling of the base could therefore pass.

The clearest case is the default string length. The block without DIM stores 20 characters and expects `STRING_OVERFLOW`. The documented default is 18, so 20 is two past the limit. With a default of 19, the 20-character store would still give error 4 and the test would stay green. I want an 18-character value to be stored, read back intact and reported as `curMaxLen` 18, and a 19-character value to fail with error 4. I keep the 20-character check, because it costs nothing and still holds.

The string array block reads one 40-character value back through `A$` and then checks the element count and `curMaxLen`. That says little about how elements sit next to each other. In the value model a string element takes its length plus 4 bytes, the extra 4 being the length field. If the stride lost those 4 bytes, a value in a single element could still read back correctly, while a full neighbour would overwrite its length field.

So I add a three-element array of 20-character strings and fill the middle element first, then the two around it. With the correct stride of 24, the elements start at bytes 0, 24 and 48, and all three come back as written. With a faulty stride of 20, the second element starts at byte 20. The 24 bytes written for the first element then run over the second element's length, so `B$` no longer matches twenty letters B. Using a different letter for each element makes it obvious which one was damaged.

The string array also needs its lower bound checked. At present `N$(6)` on a five-element array is refused with 122, but `N$(0)` is never tried. Under the default base 1, `N$(0)` must give the same error. Under `OPTION BASE 0` it must be a real element, so `N$(5)` then has 6 elements, each still 40 characters long. I check that by storing 40 characters in `N$(0)` and reading them back, because a correct element count alone would not show that subscript 0 is usable.

The table of OPTION BASE cases has a related gap. Each program runs to `RUNSTAT_READY`, and the counts of `A` and `B` are compared, 4 and 15 under base 0 and 3 and 8 under base 1. Nothing then tries a subscript outside those sizes. I give each case a list of stores that must fail, next to the lines and the expected count. The alternative is a separate test that repeats the three programs, but then the typing orders would be spelled out twice and could drift apart. The typing order is the point of this test, so the refused stores belong in the same rows.

The choice of subscripts needs care. Under base 0, `B(2, 4)` has 3 rows of 5, so `B(2, 5)` works out to index 2 * 5 + 5 = 15, one past the last index 14. Under base 1 it is 1 * 4 + 4 = 8, one past the last index 7. `B(3, 0)` and `B(3, 1)` also land at 15 and 8. For base 1 I add `A(0)`, which lies below the first element. I leave out a subscript such as `B(0, 5)` under base 0, because its linear index is 5, inside the block. Whether the executor refuses it depends on a check of each dimension, and that still has to be confirmed before a test relies on it. Every store I pick is outside the array under either kind of check.

Each refused store needs a fresh interpreter. A run that ends in an error probably leaves the program suspended, and these tests already call `restart()` between independent runs. The loop therefore restarts, copies the case's lines, appends one store as line 30 and runs the result. The case's own lines have just run to `RUNSTAT_READY`, so an error with 122 can only come from line 30. The failure message prints both the first line of the case and the store, since otherwise the nine combinations would be hard to tell apart.

The number 122 stands bare in two checks, while error 4 already has a name. With several more uses coming, I name it `SUBSCRIPT_OUT_OF_RANGE` beside `STRING_OVERFLOW` and use the name in the two existing checks as well. Their expected value stays the same. The constant sits in the unnamed namespace, so it affects no other test file.

No existing expectation is weakened, and the fixture needs nothing new: `run`, `str`, `entry` and `restart` are enough. The new checks rely on the default length, the default base and error numbers that the neighbouring checks and the value model already establish. If one of them fails, the declared limit and the enforced limit have come apart, which is exactly what these tests are meant to catch.

@@ -6,6 +6,7 @@
 namespace {
 
 constexpr int STRING_OVERFLOW = 4;
+constexpr int SUBSCRIPT_OUT_OF_RANGE = 122;
 
 using DimTest = CompiledProgramTest;
 
@@ -22,7 +23,16 @@
     EXPECT_EQ(run({"10 DIM M$*30", "20 M$ = \"1234567890123456789012345678901\""}), RUNSTAT_ERROR);
     EXPECT_EQ(pc->lastError, STRING_OVERFLOW);
 
-    // Without DIM the default length still holds.
+    // Without DIM the default length still holds: 18 characters fit, 19 do not.
+    restart();
+    EXPECT_EQ(run({"20 M$ = \"123456789012345678\""}), RUNSTAT_READY) << pc->lastError;
+    EXPECT_EQ(str("M$"), "123456789012345678");
+    EXPECT_EQ(entry("M$")->curMaxLen, 18);
+
+    restart();
+    EXPECT_EQ(run({"20 M$ = \"1234567890123456789\""}), RUNSTAT_ERROR);
+    EXPECT_EQ(pc->lastError, STRING_OVERFLOW);
+
     restart();
     EXPECT_EQ(run({"20 M$ = \"12345678901234567890\""}), RUNSTAT_ERROR);
     EXPECT_EQ(pc->lastError, STRING_OVERFLOW);
@@ -50,6 +60,27 @@
     EXPECT_EQ(e->elementCount(), 5);
     EXPECT_EQ(e->curMaxLen, 40);
 
+    // Full neighbours do not run into each other; the middle one is stored first.
+    restart();
+    EXPECT_EQ(run({"10 DIM N$(3)*20, A$*20, B$*20, C$*20", "20 N$(2) = \"BBBBBBBBBBBBBBBBBBBB\"",
+                   "30 N$(1) = \"AAAAAAAAAAAAAAAAAAAA\"", "40 N$(3) = \"CCCCCCCCCCCCCCCCCCCC\"",
+                   "50 A$ = N$(1) : B$ = N$(2) : C$ = N$(3)"}),
+              RUNSTAT_READY)
+        << pc->lastError;
+    EXPECT_EQ(str("A$"), std::string(20, 'A'));
+    EXPECT_EQ(str("B$"), std::string(20, 'B'));
+    EXPECT_EQ(str("C$"), std::string(20, 'C'));
+
+    // Base 0 adds an element 0 of the same length.
+    restart();
+    EXPECT_EQ(run({"5 OPTION BASE 0", "10 DIM N$(5)*40, A$*40",
+                   "20 N$(0) = \"1234567890123456789012345678901234567890\"", "30 A$ = N$(0)"}),
+              RUNSTAT_READY)
+        << pc->lastError;
+    EXPECT_EQ(str("A$"), "1234567890123456789012345678901234567890");
+    EXPECT_EQ(entry("N$")->elementCount(), 6);
+    EXPECT_EQ(entry("N$")->curMaxLen, 40);
+
     restart();
     EXPECT_EQ(run({"10 DIM N$(5)*40", "20 N$(2) = \"12345678901234567890123456789012345678901\""}),
               RUNSTAT_ERROR);
@@ -57,7 +88,11 @@
 
     restart();
     EXPECT_EQ(run({"10 DIM N$(5)*40", "20 N$(6) = \"A\""}), RUNSTAT_ERROR);
-    EXPECT_EQ(pc->lastError, 122);
+    EXPECT_EQ(pc->lastError, SUBSCRIPT_OUT_OF_RANGE);
+
+    restart();
+    EXPECT_EQ(run({"10 DIM N$(5)*40", "20 N$(0) = \"A\""}), RUNSTAT_ERROR);
+    EXPECT_EQ(pc->lastError, SUBSCRIPT_OUT_OF_RANGE);
 }
 
 TEST_F(DimTest, OptionBaseAppliesWhateverTheTypingOrder)
@@ -65,17 +100,29 @@
     struct Case {
         std::vector<const char*> lines;
         std::int64_t elements;
+        std::vector<const char*> outside; // stores just outside the arrays
     };
     const Case cases[] = {
-        {{"5 OPTION BASE 0", "10 DIM A(3), B(2, 4)", "20 A(0) = 1 : A(3) = 2 : B(0, 0) = 3"}, 4},
-        {{"10 DIM A(3), B(2, 4)", "5 OPTION BASE 0", "20 A(0) = 1 : A(3) = 2 : B(0, 0) = 3"}, 4},
-        {{"10 DIM A(3), B(2, 4)", "20 A(3) = 2 : B(2, 4) = 3"}, 3},
+        {{"5 OPTION BASE 0", "10 DIM A(3), B(2, 4)", "20 A(0) = 1 : A(3) = 2 : B(0, 0) = 3"}, 4,
+         {"30 A(4) = 1", "30 B(3, 0) = 1", "30 B(2, 5) = 1"}},
+        {{"10 DIM A(3), B(2, 4)", "5 OPTION BASE 0", "20 A(0) = 1 : A(3) = 2 : B(0, 0) = 3"}, 4,
+         {"30 A(4) = 1", "30 B(3, 0) = 1", "30 B(2, 5) = 1"}},
+        {{"10 DIM A(3), B(2, 4)", "20 A(3) = 2 : B(2, 4) = 3"}, 3,
+         {"30 A(0) = 1", "30 B(3, 1) = 1", "30 B(2, 5) = 1"}},
     };
     for (const Case& c : cases) {
         restart();
         EXPECT_EQ(run(c.lines), RUNSTAT_READY) << c.lines[0] << " " << pc->lastError;
         EXPECT_EQ(entry("A")->elementCount(), c.elements) << c.lines[0];
         EXPECT_EQ(entry("B")->elementCount(), c.elements == 4 ? 15 : 8) << c.lines[0];
+        // The same program with one more store, outside the bounds.
+        for (const char* store : c.outside) {
+            restart();
+            std::vector<const char*> lines = c.lines;
+            lines.push_back(store);
+            EXPECT_EQ(run(lines), RUNSTAT_ERROR) << c.lines[0] << " " << store;
+            EXPECT_EQ(pc->lastError, SUBSCRIPT_OUT_OF_RANGE) << c.lines[0] << " " << store;
+        }
     }
 }
 
@@ -92,7 +139,7 @@
     EXPECT_EQ(run({"20 A(3) = 2"}), RUNSTAT_READY) << pc->lastError;
     EXPECT_EQ(entry("A")->elementCount(), 3);
     EXPECT_EQ(run({"20 A(0) = 2"}), RUNSTAT_ERROR);
-    EXPECT_EQ(pc->lastError, 122);
+    EXPECT_EQ(pc->lastError, SUBSCRIPT_OUT_OF_RANGE);
 }
 
 } // namespace
